The disk file tests say nothing about copying a whole file into memory, although Win32DiskFile has its own way of doing this. A broken copy could write a caller's changes back to disk, cover the wrong number of bytes or move the file position, and these tests would still pass.

Please cover the copy in the existing open mode, truncation, mapping and buffered reading tests. Also check that changes to a copy stay out of the file and out of a second copy, for read-only and read-write files longer than a page.

Win32DiskFile overrides CopyWhole with a private view of the file, in which changed pages are copied. The interface documents the result as a copy of the whole file to change in memory, says that the position stays, and says that an empty file gives none. The opening comment of these tests lists sizes, modes, reads, writes, seeks, truncation, the name, mapping and buffered lines, but no copy. A mistake in this override would therefore go unnoticed here.

The failure that matters most is a silent one. If the private view were made as a shared, writable one, a caller that edits the copied bytes would also edit the file on disk. A test that compares only the bytes of a fresh copy would accept that mistake, so I need a case that changes the copy and then looks at the file again.

I start with a small helper, TextOf, which turns a copy into a std::string of GetSize bytes from GetData. A missing copy becomes the text "(no copy)". That lets one EXPECT_EQ check presence, length and contents together, and a failure prints something readable. It also avoids dereferencing a null pointer when a copy could not be made.

The open mode test is the right place for the empty file rule, because its cases already contain both empty and filled files. I can derive the expectation from the expected size: a size above 0 means the copy is "data", and otherwise there is none. A separate column in the table would only repeat what the size already says, so I leave the table alone.

Take the case that truncates an existing file. At present the loop compares GetSize with 0 and GetMode with the case's mode, and a CopyWhole that returned an object for the empty file would go unseen. With the new check, TextOf has to give "(no copy)". For a case with an expected size of 4, the same check requires exactly "data", so a copy of three bytes or of a whole page fails.

The truncation test offers a useful state at no extra setup. After Truncate, the size is 6 and the position is 6, and the file later reads back as "012345". A copy taken at that moment must hold those six bytes, which shows that it follows the current end of the file and does not begin at the position. Asking Tell again afterwards pins the position at 6.

In the mapping test, the read-only view and the copy exist at the same time, and this is where they could be confused. I change the first byte of the copy to 'V' and compare the view with "view me" again. After both Unmap calls, the copy must still read "View me", so releasing the view must not release or reset the copy. The existing check that the file maps again stays after that.

The main new test uses 10000 bytes, a repeating run of the letters a to z. With pages of 4096 bytes, that is two full pages and 1808 bytes of a third, so a size rounded up to whole pages would show as a wrong length. Page sizes differ between systems, and on one with larger pages the content checks still hold, although the file then fits in a single page. I run the test in kFileReadOnly and in kFileOpenReadWrite, because a writable private view of a file opened only for reading is the combination most easily broken by wrong mapping flags.

The test writes '#' at positions 0, 5000 and 9999 of the copy, and the same into a separate string of expected text. None of the original letters is '#', so each change is a real one. The changed copy must equal the expected text, while a second copy taken afterwards and the file read from disk must both equal the original bytes. Checking the second copy matters because a cached view handed out twice would leave the disk correct and still mix up two owners.

The same test seeks to 5000 before copying and reads three bytes at the end. Since 5000 leaves a remainder of 8 when divided by 26, those bytes are "ijk". An implementation that left the position at the start would read "abc", and one that left it at the end would read nothing. I compare with the matching part of the original string, so that the expectation does not depend on someone repeating this arithmetic.

For the buffered file, I take the copy between the two ReadLine calls. The copy must contain both lines with the "\r\n" between them, although the first line has already been consumed. The existing check for "line two" then also proves that copying did not disturb buffered reading. Whether the wrapper hands the request to the disk file or reads the bytes itself is its own affair, since the documented result is the same either way, so I do not test which one happens.

I leave two behaviours untested on purpose. What a copy shows when the file is written after the copy was made probably depends on which pages have already been changed, and the interface promises nothing about it. It also does not say whether a copy may outlive its file, so each test declares the copy after the file, and the copy is released first. No production code has to change, and the existing checks keep their values. The comments need to mention the copy where they summarise what a test covers.

@@ -1,7 +1,7 @@
 /*
  * Checks Win32DiskFile directly: constructing it with a path and an open mode, then reading
- * IsOpen, sizes, modes, reads, writes, seeks, truncation, its name, mapping its bytes, and reading
- * lines through MakeBuffered.
+ * IsOpen, sizes, modes, reads, writes, seeks, truncation, its name, mapping its bytes, copying them
+ * to change in memory, and reading lines through MakeBuffered.
  */
 #include "imagelib/Win32DiskFile.h"
 
@@ -20,9 +20,22 @@
     return IxaFilePtr(file);
 }
 
+// What TextOf gives for a missing copy; no file in these tests holds this text.
+constexpr char kNoCopy[] = "(no copy)";
+
+// The bytes of a whole-file copy as a string, so that one comparison covers the presence, the size
+// and the contents of the copy.
+std::string TextOf(const std::unique_ptr<IxaFileCopy>& copy) {
+    if (copy == nullptr)
+        return kNoCopy;
+    return std::string(reinterpret_cast<const char*>(copy->GetData()),
+                       static_cast<std::size_t>(copy->GetSize()));
+}
+
 // kFileCreateReadWrite creates or truncates. kFileReadOnly needs an existing file.
 // kFileOpenReadWrite creates if missing and keeps existing bytes. Mode 3 and an empty path open
-// nothing, and GetMode echoes the constructor's mode.
+// nothing, and GetMode echoes the constructor's mode. A file with bytes can be copied in each mode
+// that keeps them, and an empty file gives no copy.
 TEST(Win32DiskFileTest, OpensByMode) {
     struct Case {
         const char* label;
@@ -51,6 +64,7 @@
         if (open) {
             EXPECT_EQ(file->GetSize(), c.size) << c.label;
             EXPECT_EQ(file->GetMode(), c.mode) << c.label;
+            EXPECT_EQ(TextOf(file->CopyWhole()), c.size > 0 ? "data" : kNoCopy) << c.label;
         }
     }
     bool open = true;
@@ -80,6 +94,8 @@
     EXPECT_TRUE(file->Truncate());
     EXPECT_EQ(file->GetSize(), 6);
     EXPECT_EQ(file->Tell(), 6) << "finding the size by seeking keeps the position";
+    EXPECT_EQ(TextOf(file->CopyWhole()), "012345") << "a copy runs from the start to the new end";
+    EXPECT_EQ(file->Tell(), 6) << "copying keeps the position";
     file.reset();
     EXPECT_EQ(ReadWholeFile(path), "012345");
 }
@@ -99,13 +115,55 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "view me", 7), 0);
     EXPECT_EQ(file->Map(), view);
+    // A byte changed in a copy stays out of the view, and releasing the view leaves the copy as it
+    // is.
+    std::unique_ptr<IxaFileCopy> copy = file->CopyWhole();
+    ASSERT_NE(copy, nullptr);
+    copy->GetData()[0] = 'V';
+    EXPECT_EQ(std::memcmp(view, "view me", 7), 0) << "the view keeps the bytes of the file";
     file->Unmap();
     file->Unmap();
+    EXPECT_EQ(TextOf(copy), "View me");
     EXPECT_NE(file->MapView(), nullptr) << "maps again after the view was released";
 }
 
+// Changes to a copy reach neither the file nor a second copy, also where the file is open for
+// reading only. 10000 bytes are no whole number of pages, so a size rounded up to pages would show.
+TEST(Win32DiskFileTest, ChangesACopyWithoutChangingTheFile) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    const FileOpenMode modes[] = {kFileReadOnly, kFileOpenReadWrite};
+    for (FileOpenMode mode : modes) {
+        TempFolder folder;
+        std::string path = folder / "c.bin";
+        WriteWholeFile(path, bytes);
+        bool open = false;
+        IxaFilePtr file = OpenDisk(path, mode, open);
+        ASSERT_TRUE(open) << "mode " << mode;
+        EXPECT_EQ(file->Seek(5000, kSeekFromStart), 5000) << "mode " << mode;
+        std::unique_ptr<IxaFileCopy> copy = file->CopyWhole();
+        ASSERT_NE(copy, nullptr) << "mode " << mode;
+        // The first byte, one in the middle and the last one.
+        std::string changed = bytes;
+        const int positions[] = {0, 5000, 9999};
+        for (int position : positions) {
+            changed[position] = '#';
+            copy->GetData()[position] = '#';
+        }
+        EXPECT_EQ(TextOf(copy), changed) << "mode " << mode;
+        EXPECT_EQ(TextOf(file->CopyWhole()), bytes) << "mode " << mode;
+        EXPECT_EQ(ReadWholeFile(path), bytes) << "mode " << mode;
+        // Reading goes on from the position set before the copies were made.
+        char out[4] = {};
+        EXPECT_EQ(file->Read(out, 3), 3) << "mode " << mode;
+        EXPECT_EQ(bytes.substr(5000, 3), out) << "mode " << mode;
+    }
+}
+
 // The buffered wrapper reports the disk file's path. ReadLine drops "\r\n", still returns a last
-// line that has no line break, and then returns false.
+// line that has no line break, and then returns false. A copy made between two lines holds the
+// whole file and does not disturb the reading.
 TEST(Win32DiskFileTest, ReadsThroughItsBufferedFile) {
     TempFolder folder;
     std::string path = folder / "b.bin";
@@ -118,6 +176,7 @@
     EXPECT_EQ(text.GetText(), path);
     ASSERT_TRUE(file->ReadLine(text));
     EXPECT_STREQ(text.GetText(), "line one");
+    EXPECT_EQ(TextOf(file->CopyWhole()), "line one\r\nline two");
     ASSERT_TRUE(file->ReadLine(text));
     EXPECT_STREQ(text.GetText(), "line two");
     EXPECT_FALSE(file->ReadLine(text));
